Most of the push frame tests decode their frames one way only: nothing readable behind the frame's end, and lists read in parts only above the default size. Decoding in place is checked with a single cut frame, and reading books in parts is never combined with padding. The options are documented as not changing the result, so the splitting, joining, rejection, garbage and book tests should hold for padded and unpadded frames, with lists read whole and in parts. More frames cut just before their completing bytes, and more book shapes, should be covered too.

The decoder has two options that are meant to change only how a frame is read: `readable_padding`, which allows parsing in place, and `read_lists_in_parts_from`, which selects the element-wise path for books. The header documents both as leaving the result alone. That promise is what the tests have to hold, and today they hold it in just a few spots.

The two table-driven tests go through `decode(c.frame)`. That helper passes a padding of 0 and leaves the list threshold at its default of 256 KiB. The frames in the tables are tiny, so none of them reaches the element-wise path, and the last piece of a frame never has bytes behind it that the parser is told it may read.

The padding test covers one situation: a `Y` message cut after `tru`, with `e}` and 100 spaces behind it. That is a good check of a literal. It says nothing about a cut number, a cut string, a missing closing brace, a cut book or a cut tracking id, and those are probably handled by different code in the splitter and the parser.

The books test compares a threshold of 0 with the largest possible one, but its `read` lambda never sets `readable_padding`. So the elements are never read in parts while the frame also has padding. Each `ElementText` carries its own `readable_after` count, so the sum of the rest of the frame and the padding is a place where an off-by-some error could hide.

I therefore want one small table of decode ways, `kWays`, holding the four combinations of padded or not and whole or in parts. A helper, `decode_as`, decodes a frame in one of them. The first way, without padding and with an unreachable threshold, reads each message whole and serves as the reference.

What lies behind the frame matters as much as the size of the padding. `decode_as` puts `"}` right behind the end by default, then fills up with spaces to the promised length. Those two characters close an open string and the object around it, so they are exactly what a truncated message needs in order to look complete. The spaces after them matter as well, because trailing garbage would make an over-reading parser fail and so hide the mistake.

Take the "never closed" case, whose frame is `{"type":"X","body":"a|b`. Today it is decoded with no readable bytes behind it and yields an empty list of messages. Under the new loop the buffer holds `{"type":"X","body":"a|b"}` followed by spaces, while the view still ends after `b`. The expected list stays empty, but a join that ran past the end would now produce `Unhandled X "a|b"` and fail the case.

For the padding I use `simdjson::SIMDJSON_PADDING`, which reaches the test through the reader headers. According to those headers it is the least number of bytes with which a text is parsed where it lies. A larger round number would also work, but the minimum is the boundary worth testing, and it follows the library if its value changes.

I considered adding further hand-written padded tests beside the present one. That would copy frames and expectations and leave the next table case uncovered again. Running the existing tables through all four ways means that a new case gets the same treatment without extra work. The loop bodies of the two table tests are identical apart from a comment, so they move into one function, `expect_cases`, and a `SCOPED_TRACE` names both the case and the way when something fails.

The padding test becomes a table of cut texts and the rest that would complete them. The tracking id is a useful example. The frame ends with the first 35 characters of `kId`, and the final `c` lies just outside. The present test has no such input; the new one expects no id and only `Unhandled X null`. To make sure that each cut really removes something, the test first decodes the text with its rest inside the frame and expects two results in total, counting messages and the tracking id together.

The garbage test needs a second position. Today each bad piece stands before the good message, so a `|` always follows it and it never touches the frame's end. Placing it behind the good message as well puts it next to the closing characters and the padding. The expected result is the same single `Unhandled X null`. The comment on `x` says that it follows each bad piece, so it has to mention both positions.

For the books I keep the combined frame and its expected descriptions, because the locate order, the broken `extra` member and the unreadable quantity are all still wanted. Next to it come an empty list, elements with white space around them, a bar inside an element's string, and a list whose second element is the number 2. The last one must stay `Unhandled ORDERS [{"orderId":1},2]` in all four ways. The events of each way are compared with those of the first, and the descriptions are taken before expansion because `expand` moves out of the messages.

One related case belongs in the joining table: a bar between two elements of a book, outside any string. Neither half is valid JSON and no string is open at the bar, so the answer is no message at all. With the threshold at 0 this also checks that half a list is not accepted as a book.

The time has to stay fixed. The books test passes `now_ms = 0` today because a locate order without a creation time takes the current one, and two runs could otherwise differ. `decode_as` keeps that value. The table cases that now use it hold no locate orders, so swapping the test helper's fixed time for 0 should not affect them.

The cost is modest: the small frames are decoded four times instead of once, and the deeply nested garbage piece of a little over 200,000 bytes is decoded eight times. No expectation is loosened, and the rejection test still asserts the counts before it indexes. What the tests should pin down is that the same frame gives the same tracking id and the same messages however it is read, and for books the same events too.

@@ -4,13 +4,19 @@
  * first id is kept, and pieces cut inside a JSON string are joined again. Further tests push size,
  * nesting depth and the bytes behind the frame's end. The last ones cover list bodies: finding the
  * elements in the text, then showing that reading them one by one gives the same messages and
- * events as reading the whole message.
+ * events as reading the whole message. Most frames are decoded with and without readable bytes
+ * behind them, and with lists read whole and in parts, none of which may change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxtrade/push_message.hpp"
@@ -39,6 +45,46 @@
   std::optional<std::string> tracking_id;
   std::vector<std::string> messages;
 };
+
+// One combination of the options a frame is decoded with. None may change the outcome.
+struct DecodeWay {
+  const char* name;
+  std::size_t padding;
+  std::size_t in_parts_from;
+};
+
+// The largest possible threshold is never reached, so each message is read whole; with 0 no message
+// is too small to have its list read in parts. The padding is the least that allows parsing in place.
+constexpr std::size_t kNeverInParts = std::numeric_limits<std::size_t>::max();
+constexpr DecodeWay kWays[] = {
+    {"no padding, whole", 0, kNeverInParts},
+    {"no padding, in parts", 0, 0},
+    {"padded, whole", simdjson::SIMDJSON_PADDING, kNeverInParts},
+    {"padded, in parts", simdjson::SIMDJSON_PADDING, 0},
+};
+
+// Decodes a frame in one way, with `behind` and then spaces right after its end. By default these
+// bytes would close an open string and its object, so reading them would show. The fixed now_ms
+// matters for locate orders, which take a missing creation time from it.
+DecodedFrame decode_as(const DecodeWay& way, const std::string& frame, const std::string& behind = R"("})") {
+  std::string buffer = frame + behind;
+  buffer.resize(std::max(buffer.size(), frame.size() + way.padding), ' ');
+  return decode_frame(std::string_view(buffer).substr(0, frame.size()),
+                      {.readable_padding = way.padding, .now_ms = 0, .read_lists_in_parts_from = way.in_parts_from});
+}
+
+void expect_cases(std::span<const FrameCase> cases) {
+  for (const FrameCase& c : cases) {
+    for (const DecodeWay& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      DecodedFrame decoded = decode_as(way, c.frame);
+      // Compares optionals, so an id that is absent and one that is present but empty would not be
+      // equal.
+      EXPECT_EQ(decoded.tracking_id, c.tracking_id);
+      EXPECT_EQ(describe(decoded), c.messages);
+    }
+  }
+}
 
 // Digits alone are skipped as a length without being compared with the piece that follows. "-12"
 // is not digits alone, yet it is dropped as well because it is not an envelope.
@@ -77,13 +123,7 @@
        {R"(Unhandled Y {"k":1.5})"}},
       {"signed number is not digits", "-12|" + x, std::nullopt, {"Unhandled X null"}},
   };
-  for (const FrameCase& c : cases) {
-    DecodedFrame decoded = decode(c.frame);
-    // Compares optionals, so an id that is absent and one that is present but empty would not be
-    // equal.
-    EXPECT_EQ(decoded.tracking_id, c.tracking_id) << c.name;
-    EXPECT_EQ(describe(decoded), c.messages) << c.name;
-  }
+  expect_cases(cases);
 }
 
 // A "|" inside a message's text splits it; the pieces are joined again when that is the
@@ -118,6 +158,10 @@
       {"bar inside a key", R"({"type":"X","body":{"a|b":1}})", std::nullopt, {R"(Unhandled X {"a|b":1})"}},
       {"escaped quote before the bar", R"({"type":"X","body":"q\"|\"q"})", std::nullopt, {R"(Unhandled X "q\"|\"q")"}},
       {"bar outside a string never joins", R"({"type":"X","body":[1|2]})", std::nullopt, {}},
+      {"bar between the elements of a book",
+       R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":1}|,{"orderId":2}]})",
+       std::nullopt,
+       {}},
       {"never closed", R"({"type":"X","body":"a|b)", std::nullopt, {}},
       {"joined text without a type", R"({"body":"a|b"})", std::nullopt, {}},
       {"a tracking id is taken before the join",
@@ -125,11 +169,7 @@
        std::string(kId),
        {R"(Unhandled X "|")"}},
   };
-  for (const FrameCase& c : cases) {
-    DecodedFrame decoded = decode(c.frame);
-    EXPECT_EQ(decoded.tracking_id, c.tracking_id) << c.name;
-    EXPECT_EQ(describe(decoded), c.messages) << c.name;
-  }
+  expect_cases(cases);
 }
 
 // Joining must also work for a type with its own reader: the reason arrives with its bar and the
@@ -138,17 +178,21 @@
   const std::string frame =
       R"(1|{"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED",)"
       R"("rejectReason":"Price|too far","symbol":"AAPL","orderKey":"K1"}}]})";
-  DecodedFrame decoded = decode(frame);
-  // Stops the test here if the count is wrong, as the next line indexes the first message.
-  ASSERT_EQ(decoded.messages.size(), 1u);
-  auto rejections = testing::take<push::OrderRejections>(std::move(decoded.messages[0]));
-  ASSERT_EQ(rejections.rejections.size(), 1u);
-  EXPECT_EQ(rejections.rejections[0], (OrderRejection{"K1", "AAPL", "Price|too far"}));
+  for (const DecodeWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DecodedFrame decoded = decode_as(way, frame);
+    // Stops the test here if the count is wrong, as the next line indexes the first message.
+    ASSERT_EQ(decoded.messages.size(), 1u);
+    auto rejections = testing::take<push::OrderRejections>(std::move(decoded.messages[0]));
+    ASSERT_EQ(rejections.rejections.size(), 1u);
+    EXPECT_EQ(rejections.rejections[0], (OrderRejection{"K1", "AAPL", "Price|too far"}));
+  }
 }
 
 // Garbage never stops the frame: the bad piece is skipped and the next one still reads.
 TEST(PushFrame, GarbagePiecesAreSkipped) {
-  // Follows each bad piece in the same frame; getting it back shows that decoding went on.
+  // Stands behind each bad piece, where getting it back shows that decoding went on, and then in
+  // front of it, so that the bad piece ends with the frame.
   const std::string x = envelope("X");
   // 100,000 open lists are far beyond the nesting the parser accepts. The piece must fail as an
   // ordinary parse error and not exhaust the stack.
@@ -167,11 +211,15 @@
       "\xef\xbb\xbf",
       R"({"type":"A","body":"\u12"})",
   };
+  const std::vector<std::string> only_x = {"Unhandled X null"};
   for (const std::string& g : garbage) {
-    DecodedFrame decoded = decode(g + "|" + x);
-    // Just the first 40 bytes are shown on failure, since the deeply nested piece is over 200,000
-    // bytes long.
-    EXPECT_EQ(describe(decoded), std::vector<std::string>{"Unhandled X null"}) << g.substr(0, 40);
+    for (const DecodeWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Just the first 40 bytes are shown on failure, since the deeply nested piece is over 200,000
+      // bytes long.
+      EXPECT_EQ(describe(decode_as(way, g + "|" + x)), only_x) << g.substr(0, 40);
+      EXPECT_EQ(describe(decode_as(way, x + "|" + g)), only_x) << g.substr(0, 40);
+    }
   }
   // Nesting within the parser's depth is fine.
   const std::string nested = std::string(500, '[') + std::string(500, ']');
@@ -214,19 +262,33 @@
 // With padding past the frame's end the pieces are parsed in place; what lies there must
 // not change the outcome.
 TEST(PushFrame, PaddingPastTheEndIsNeverRead) {
-  // Y is cut after "tru", which makes its piece unreadable within the frame.
-  const std::string text = envelope("X") + R"(|{"type":"Y","body":tru)";
-  // The bytes behind the frame would complete the cut piece to {"type":"Y","body":true}. If the
-  // parser looked past the end, Y would appear as a second message.
-  std::string buffer = text + "e}" + std::string(100, ' ');
-  // The view ends with the text, and the padding announces the remaining 102 bytes: the two
-  // completing ones and 100 spaces.
-  DecodedFrame padded = decode_frame(std::string_view(buffer).substr(0, text.size()),
-                                     {.readable_padding = buffer.size() - text.size(), .now_ms = 0});
-  EXPECT_EQ(describe(padded), std::vector<std::string>{"Unhandled X null"});
-  // The same text without the completing bytes behind it, which must give the same result.
-  DecodedFrame copied = decode(text);
-  EXPECT_EQ(describe(copied), std::vector<std::string>{"Unhandled X null"});
+  // The frame ends with `text`, and `rest` lies right behind it. Reading past the end would complete
+  // the piece and give a second message or a tracking id.
+  struct CutCase {
+    const char* name;
+    std::string text;
+    std::string rest;
+  };
+  const CutCase cases[] = {
+      {"literal", R"({"type":"Y","body":tru)", "e}"},
+      {"number", R"({"type":"Y","body":1)", "2}"},
+      {"string", R"({"type":"Y","body":"a)", R"(b"})"},
+      {"last brace", R"({"type":"Y","body":[])", "}"},
+      {"list of a book", R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":1})", "]}"},
+      {"tracking id", std::string(kId.substr(0, 35)), std::string(kId.substr(35))},
+  };
+  const std::string x = envelope("X") + "|";
+  for (const CutCase& c : cases) {
+    // With the rest inside the frame the second result is there, so only the cut takes it away.
+    const DecodedFrame complete = decode(x + c.text + c.rest);
+    EXPECT_EQ(complete.messages.size() + (complete.tracking_id ? 1u : 0u), 2u) << c.name;
+    for (const DecodeWay& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const DecodedFrame cut = decode_as(way, x + c.text, c.rest);
+      EXPECT_FALSE(cut.tracking_id.has_value());
+      EXPECT_EQ(describe(cut), std::vector<std::string>{"Unhandled X null"});
+    }
+  }
 }
 
 // Skipped with debug on, because Got and failure lines would then join the output and break the
@@ -298,32 +360,37 @@
       R"({"type":"POSITIONS","accountId":"A1","body":[{"quantity":1},{"quantity":{}}]}|)"
       R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":1}],"extra":[1,2,}|)"
       R"({"type":"SHORT_LOCATE_ORDER","accountId":"A1","body":[{"orderId":1}]})";
-  // Runs the frame with a given size threshold for reading lists in parts. The fixed now_ms
-  // matters: the locate order takes its missing creation time from it, and the clock could differ
-  // between the two runs.
-  auto read = [&](std::size_t in_parts_from) {
-    DecodedFrame decoded = decode_frame(frame, {.now_ms = 0, .read_lists_in_parts_from = in_parts_from});
-    // Taken before the loop, since expand moves out of the messages.
-    std::vector<std::string> names = describe(decoded);
-    std::vector<StateEvent> events;
-    for (PushMessage& m : decoded.messages) {
-      expand(std::move(m), [&](StateEvent&& e) { events.push_back(std::move(e)); });
+  struct Book {
+    std::string frame;
+    std::vector<std::string> names;
+  };
+  // In the first frame the broken "extra" member makes one piece unreadable, and the POSITIONS whose
+  // element does not read stays a whole, unhandled message. The others are an empty list, white
+  // space around the elements, a bar inside one, and an element that is no object.
+  const Book books[] = {
+      {frame,
+       {"Orders", "Positions", R"(Unhandled POSITIONS [{"quantity":1},{"quantity":{}}])", "ShortLocateOrders"}},
+      {envelope("ORDERS", "[]", R"("A1")"), {"Orders"}},
+      {envelope("ORDERS", "[ {\"orderId\":1} ,\n{\"orderId\":2} ]", R"("A1")"), {"Orders"}},
+      {envelope("ORDERS", R"([{"orderId":1},{"orderId":"a|b"}])", R"("A1")"), {"Orders"}},
+      {envelope("ORDERS", R"([{"orderId":1},2])", R"("A1")"), {R"(Unhandled ORDERS [{"orderId":1},2])"}},
+  };
+  for (const Book& book : books) {
+    // The events of the first way, which reads each message whole and serves as the reference.
+    std::vector<StateEvent> whole;
+    for (const DecodeWay& way : kWays) {
+      SCOPED_TRACE(book.frame + "\n" + way.name);
+      DecodedFrame decoded = decode_as(way, book.frame);
+      // Compared before the loop, since expand moves out of the messages.
+      EXPECT_EQ(describe(decoded), book.names);
+      std::vector<StateEvent> events;
+      for (PushMessage& m : decoded.messages) {
+        expand(std::move(m), [&](StateEvent&& e) { events.push_back(std::move(e)); });
+      }
+      if (&way == &kWays[0]) whole = events;
+      EXPECT_TRUE(events == whole);
     }
-    return std::make_pair(names, events);
-  };
-  // The largest possible threshold is never reached, so this run reads each message whole and
-  // serves as the reference.
-  const auto whole = read(std::numeric_limits<std::size_t>::max());
-  // The broken "extra" member makes one piece unreadable; the POSITIONS whose element
-  // does not read stays a whole, unhandled message.
-  EXPECT_EQ(whole.first,
-            (std::vector<std::string>{"Orders", "Positions", R"(Unhandled POSITIONS [{"quantity":1},{"quantity":{}}])",
-                                      "ShortLocateOrders"}));
-  // With a threshold of 0 no message is too small, so each list body in the plain form goes
-  // through the element-wise path.
-  const auto in_parts = read(0);
-  EXPECT_EQ(in_parts.first, whole.first);
-  EXPECT_TRUE(in_parts.second == whole.second);
+  }
 }
 
 }  // namespace
